The safe-write benchmark always writes under the system temporary directory. On many Linux systems that directory is tmpfs, where O_DSYNC has no disk to wait for, so the write-through floor and the ratios say little.

Let the command line choose the directory, the number of recorded frames and the number of repetitions, with today's values as defaults. Show where the run writes, and warn when that is tmpfs. Unknown or out-of-range arguments, which are ignored today, should be refused. If a throughput recording or its write-through comparison never completes, exit with an error instead of printing figures.

The benchmark compares safe mode with a floor, which is the same volume of data written with O_DSYNC. That comparison only means something when the target is a real disk. At present `main` takes no arguments and builds its scratch directory from `fs::temp_directory_path()`, so the only way to steer it is to change the environment. On a machine where that path is tmpfs, O_DSYNC completes without waiting for any device, and the floor becomes a memory copy measurement. Nothing in the output tells the reader that this has happened.

The amount of work is fixed as well. `kFrames` is 1024 and the repetition count is a literal 3, repeated in the text "best of 3". A fast disk may need more data than 64 MiB before the figures settle, and a slow one may deserve fewer repetitions. Both belong with the directory, because whoever picks the disk also has to pick a run that suits it.

I add `--dir`, `--frames` and `--reps`, each followed by a value. I prefer this to reading environment variables, because the choice then stands in the command that produced the figures. The defaults in `Options` are an empty directory, 1024 frames and 3 repetitions, so a run without arguments still records the same volume under the same temporary parent. Arguments are silently ignored today. With options in place, a misspelt one would produce a plausible but wrong run, so anything unrecognised, out of range or missing its value prints the usage and returns 1.

The frame count needs an upper bound that comes from the recordings themselves. `Record` receives a configuration with an hour of reservation and no large-file flag, and the library refuses frames past 4 GiB without that flag. At 64 KiB a frame, 60000 frames make 3,932,160,000 bytes, which is under 4 GiB. With 1001 ticks per frame at a timescale of 30000, they last 2002 seconds, well inside the 3600 reserved. One limit therefore covers both constraints. The lower bound is 16 frames, or 1 MiB, so that even the 4096 x 256 case fills one window.

Letting the frame count vary exposes an assumption in `WriteThrough`. Its loop always writes a whole window and advances by `window`, which matches the total only when the total is a multiple of the window. The default 64 MiB divides evenly by both 128 KiB and 1 MiB, so the assumption holds today. With `--frames 1000` the total is 65,536,000 bytes, or 62.5 windows of 1 MiB. The present loop would write 63 windows, 66,060,288 bytes, while the speed would still be computed from the smaller figure.

The new loop takes the smaller of the window and what remains, so the same example gives 62 full writes and one of 524,288 bytes. A short last write is allowed because the file is opened with O_DSYNC and not O_DIRECT, so no block-size rule applies to the length. For the default run each write still has the full window size, and the floor is measured as before. The alternative is to accept only multiples of 16 frames, but that pushes a detail of the comparison onto the user.

The same function has a second weakness that matters more once the disk can be chosen. If a `write` comes back short, the loop breaks and the function still returns the elapsed time. On a disk that fills after ten windows, the time for those ten windows would be divided into the full volume, and the floor would look far too fast. I return -1 unless `done` equals `total`, which fits the existing `f > 0` test in the caller. A failed `open` leaves `done` at 0 and takes the same path.

That leaves the caller, where `best` and `floor` start at 1e9 and keep that value if no repetition succeeds. For a failed plain recording of 64 MiB, the present code divides about 67.1 by 1e9 and prints 0.0 MB/s, and the later ratios are then computed against that value. The new check runs straight after the repetitions. If `best` is still 1e9, or `floor` is in a safe case, it names the case on stderr, removes the scratch directory and returns 1. One successful repetition is still enough, because the figure is defined as the best of them.

The chosen directory brings a subtle problem with names. The library documents that a path containing "mov" produces a QuickTime movie, and "/mnt/removable" contains those letters. Passing the full path would quietly benchmark a different file layout. In addition, the calls to `Create` probably still build the wide path by copying bytes, which does not suit names outside ASCII.

Both problems disappear if the muxer never receives the directory name. I make the scratch path absolute, enter it with `fs::current_path`, and use plain "out.mp4" as the file. The alternative is to convert each path properly and refuse directories containing "mov", but that needs more code and turns away reasonable mount points. Changing the working directory is safe at this point because the parameter sets are loaded first: `SampleParams()` runs just above and keeps its result in a static, so a relative samples path is not opened again. The absolute `dir` also keeps the final `fs::remove_all(dir)` correct when the user gives a relative directory.

I keep the "bv_mp4_bench_safe" subdirectory inside the chosen parent instead of using the parent directly. The run ends by deleting its directory recursively, and that must not touch the user's own files. The parent has to exist already, because a mistyped mount point that was silently created would put the test on the wrong disk. Creating the subdirectory and entering it go through `std::error_code`, so a read-only target gives a message and exit code 1 instead of an uncaught exception.

For the warning, `OnTmpfs` calls `statfs` on the scratch directory and compares `f_type` with the tmpfs magic number. I only warn, because a run in memory is still useful for comparing the CPU cost of the modes, and refusing it would break the default on machines whose temporary directory is tmpfs. If `statfs` itself fails, no warning appears, which is acceptable for a hint. The directory line is printed on each run, so saved output records what was measured.

There is no unit test that naturally covers a benchmark, so I would check it by running it. No arguments should announce 1024 frames, 64 MiB and best of 3, as now. `--frames 1000 --reps 1` should announce 1000 frames and best of 1. `--frames 15`, `--frames 60001`, `--frames 12x`, `--reps` without a value and an unknown option should each print the usage and return 1. A relative `--dir` should leave no scratch directory behind, and a target too small for the recording should end with the error and not with a throughput line.

@@ -9,6 +9,12 @@
 //    time and the bytes it writes (from /proc/self/io);
 //  - the initial reserved header of a 24-hour recording.
 // Linux only (O_DSYNC, /proc/self/io). Run: build-bench/bench/bench_safe_write
+//   --dir DIR   write below DIR instead of the temporary directory: name a
+//               directory on the disk to measure, the temporary directory is
+//               often tmpfs, where O_DSYNC costs nothing
+//   --frames N  frames of 64 KiB per recording (default 1024)
+//   --reps N    recordings per case, the best one counts (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +22,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #endif
 
@@ -142,19 +150,23 @@
   return Seconds(t0);
 }
 
-// The same bytes with the write-through flag, `window` bytes per write.
+// The same number of bytes with the write-through flag, `window` bytes per
+// write (the last write takes what is left); -1 when not all were written.
 double WriteThrough(const std::string& path, uint64_t total, uint32_t window) {
   void* buf = nullptr;
   if (posix_memalign(&buf, 4096, window) != 0) return -1;
   std::memset(buf, 0xA5, window);
   const auto t0 = Clock::now();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC, 0644);
-  for (uint64_t done = 0; fd >= 0 && done < total; done += window) {
-    if (write(fd, buf, window) != static_cast<ssize_t>(window)) break;
+  uint64_t done = 0;
+  while (fd >= 0 && done < total) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(window, total - done));
+    if (write(fd, buf, n) != static_cast<ssize_t>(n)) break;
+    done += n;
   }
   if (fd >= 0) close(fd);
   std::free(buf);
-  return Seconds(t0);
+  return done == total ? Seconds(t0) : -1;
 }
 
 struct UpdateCost {
@@ -195,25 +207,106 @@
   return cost;
 }
 
+constexpr size_t kFrameSize = 64 * 1024;
+// 1 MiB: one full window of the largest block setting.
+constexpr int kMinFrames = 16;
+// 3.7 GiB and 33 minutes: inside the 4 GiB of a file without
+// MP4_FLAG_LARGE_FILE and inside the hour the recordings reserve.
+constexpr int kMaxFrames = 60000;
+constexpr int kMaxReps = 100;
+
+// What the command line may set.
+struct Options {
+  std::string dir;  // where the scratch directory goes; empty = the temporary directory
+  int frames = 1024;
+  int reps = 3;
+};
+
+// A whole decimal number from `min` to `max`.
+bool ParseCount(const char* text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// False, with the reason and the usage on stderr, for anything but the known
+// options, each followed by a usable value.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && name == "--dir") {
+      opt->dir = value;
+      ok = !opt->dir.empty();
+    } else if (value && name == "--frames") {
+      ok = ParseCount(value, kMinFrames, kMaxFrames, &opt->frames);
+    } else if (value && name == "--reps") {
+      ok = ParseCount(value, 1, kMaxReps, &opt->reps);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_safe_write: bad argument: %s %s\n"
+                   "usage: bench_safe_write [--dir DIR] [--frames %d..%d] [--reps 1..%d]\n",
+                   name.c_str(), value ? value : "(no value)", kMinFrames, kMaxFrames, kMaxReps);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `dir` lies in memory, where O_DSYNC has no disk to wait for.
+bool OnTmpfs(const std::string& dir) {
+#if defined(__linux__)
+  constexpr long kTmpfsMagic = 0x01021994;
+  struct statfs s;
+  return statfs(dir.c_str(), &s) == 0 && static_cast<long>(s.f_type) == kTmpfsMagic;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if !defined(__linux__)
+  (void)argc;
+  (void)argv;
   std::printf("bench_safe_write: Linux only\n");
   return 0;
 #else
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 1;
   if (SampleParams().sps.empty()) {
     std::fprintf(stderr, "bench_safe_write: no parameter sets in %s/sample.h264\n", BV_SAMPLES_DIR);
     return 1;
   }
-  const std::string dir = (fs::temp_directory_path() / "bv_mp4_bench_safe").string();
-  fs::create_directories(dir);
-  const std::string file = dir + "/out.mp4";
-
-  constexpr int kFrames = 1024;
-  constexpr size_t kFrameSize = 64 * 1024;
-  const double mib = kFrames * double{kFrameSize} / (1 << 20);
-  std::printf("Recording %d frames of %zu KiB (%.0f MiB), best of 3:\n", kFrames, kFrameSize / 1024, mib);
+  std::error_code ec;
+  const fs::path parent = opt.dir.empty() ? fs::temp_directory_path() : fs::path(opt.dir);
+  if (!fs::is_directory(parent, ec)) {
+    std::fprintf(stderr, "bench_safe_write: %s is not a directory\n", parent.c_str());
+    return 1;
+  }
+  const fs::path dir = fs::absolute(parent) / "bv_mp4_bench_safe";
+  fs::create_directories(dir, ec);
+  // The files are named relative to the scratch directory: a path containing
+  // "mov" (say /mnt/removable) would make the muxer write QuickTime movies.
+  if (!ec) fs::current_path(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_safe_write: cannot use %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const std::string file = "out.mp4";
+
+  std::printf("Writing in %s\n", dir.c_str());
+  if (OnTmpfs(dir.string())) {
+    std::printf("  warning: this is tmpfs, the write-through floor is not that of a disk (see --dir)\n");
+  }
+  const double mib = opt.frames * double{kFrameSize} / (1 << 20);
+  std::printf("Recording %d frames of %zu KiB (%.0f MiB), best of %d:\n", opt.frames, kFrameSize / 1024, mib, opt.reps);
   struct Case {
     const char* name;
     uint32_t ioMode, blockNum;
@@ -222,16 +315,22 @@
   for (const Case& k : {Case{"plain (buffered file)", MP4_IO_FILE, 32}, Case{"safe, 4096 x 32 (128 KiB)", MP4_IO_SAFE_WRITE, 32},
                         Case{"safe, 4096 x 256 (1 MiB)", MP4_IO_SAFE_WRITE, 256}}) {
     double best = 1e9, floor = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < opt.reps; ++rep) {
       QuietStdout quiet;
-      const double t = Record(file, Config(k.ioMode, k.blockNum, 3600), kFrames, kFrameSize);
+      const double t = Record(file, Config(k.ioMode, k.blockNum, 3600), opt.frames, kFrameSize);
       if (t > 0 && t < best) best = t;
       fs::remove(file);
       if (k.ioMode == MP4_IO_SAFE_WRITE) {
-        const double f = WriteThrough(file, static_cast<uint64_t>(kFrames) * kFrameSize, 4096 * k.blockNum);
+        const double f = WriteThrough(file, static_cast<uint64_t>(opt.frames) * kFrameSize, 4096 * k.blockNum);
         if (f > 0 && f < floor) floor = f;
         fs::remove(file);
       }
+    }
+    // Still at the start value: no repetition got all of its bytes written.
+    if (best == 1e9 || (k.ioMode == MP4_IO_SAFE_WRITE && floor == 1e9)) {
+      std::fprintf(stderr, "bench_safe_write: %s: writing %.0f MiB in %s failed\n", k.name, mib, dir.c_str());
+      fs::remove_all(dir);
+      return 1;
     }
     if (k.ioMode == MP4_IO_FILE) {
       plain = best;
